Several scanner tests pass even when the behaviour their comments describe is broken. The background scan test remembers just the last progress report, so an earlier one on the caller's thread goes unnoticed, and it reads the first-progress time even when there is none. The empty-folder scan claims that progress is never reported, yet nobody listens. The mask test says that only four folders are taken but leaves several nodes unchecked, and most of its blocking entries have just the shared root above them. Make these checks prove what they state, and correct the comments that overstate it.

The program is not at fault here. The weakness lies in the logic of the tests, which can give a green result for behaviour that their own comments rule out. I want each of the three affected tests to fail when its stated promise is broken, without expecting anything beyond what the scanner and the mask document. Production code therefore stays out of this, and the work is confined to how the tests record and compare results.

In the background test the callback assigns `reportedElsewhere` on every report. The comment admits that the flag reflects the last report, but the property worth testing is that progress arrives on the scan's own thread, and that concerns all reports. Suppose a first report comes on the caller's thread with 1 entry and a second comes from another thread with 2 entries. The flag becomes false, then true, and the test passes although the first report arrived on the wrong thread.

I separate the two facts that the flag mixes. `reportsHere` and `reportsElsewhere` count reports by thread, and `lastEntries` keeps the number of entries from the latest one. In the same example the new values are 1, 1 and 2, so the expectation that `reportsHere` is 0 fails, as it should. A correct scan with a single final report gives 0, 1 and 2 and passes. Together the three expectations still require everything that the old flag required of the last report.

An alternative is to keep the flag and combine it with its previous value on each report. That does not work directly, because an early report may legitimately count fewer than two entries, and the flag would then stay false in a correct scan. The thread condition applies to every report, while the entry count applies to the last one, so they need separate variables. I keep them atomic, as the flag is, since the callback runs on a different thread from the assertions.

The same test checks `result.firstProgress` with `EXPECT_TRUE` and dereferences it on the next line. `EXPECT_TRUE` records a failure but does not stop the test, so a missing value leads to reading an empty optional, which is undefined behaviour. An assertion that ends the test is right here, because the comparison with `duration` has no meaning without that value. `scan.get()` has already returned by then, so leaving early does not abandon a running scan that still refers to local variables.

The cancelled scan reuses the token of the finished one. `ScanCancellation` has no reset and is meant to belong to one scan, so I give the second scan its own token and cancel it before the call. Its comment also says that no progress is ever reported, while the callback passed is `nullptr`, so nothing could notice a report. I reduce the comment to what is checked: the result is cancelled and has no first progress. I do not pass a callback there, because whether a cancelled scan still sends a closing report is not something this test should decide.

The empty-folder test has a similar problem. Its comment says that the scan never reports progress, but it also passes `nullptr`. The scanner documents a report at the end wherever progress is asked for, and `firstProgress` is defined as the time of the first report with an entry. A report with 0 entries is therefore legitimate, and the comment is probably wrong as soon as somebody listens.

I keep the existing scan without a callback and run a second one with a callback that stores the highest entry count seen. The expected values are 0 for `mostEntries` and an absent `firstProgress`. If the scanner took a closing report with 0 entries as first progress, the present test could miss it, whereas the second scan would catch it. I do not assert how many reports arrive, since the subject of this test is the missing first progress. `scan` reports on the calling thread, so a plain integer is enough.

In the mask test the word "Only" is not backed by the loops. They check four nodes that must be in the mask and eight that must not, but they pass over `down`, `disk` and all the files. If `emptyFolderMask` wrongly took the `.DS_Store` file inside `inner`, all current expectations would still hold. I compare the full set of taken nodes instead, as paths in tree order. That same fault would then put "/root/holder/inner/.DS_Store" into the list and fail the comparison with the four expected paths.

The full comparison covers both loops: a missing folder and an unexpected one each make the lists differ. I assert first that the mask has one element per node, so that the loop never asks the tree for a node it does not have. Paths are better than indices here, because a failure names the folder directly, and they keep the folder called `.DS_Store` distinct from the files of that name.

The other gap is the claim that a blocking entry keeps out all folders above it. For the link, the dataless file and the unlisted entry, the folder that holds the entry lies directly under the root, so the root is the only folder above it. The root also holds every other blocking entry, so its false value is explained by any one of them. If an unlisted entry blocked its own folder but did not affect the folder above, the root would still be false and the test would pass.

A small local helper, `nested`, creates a named folder under the root with a `down` folder inside, and each blocking entry goes into its own `down`. In the unlisted example, the faulty mask would now contain "/root/withUnlisted", which is not expected. I also considered a separate tree for each cause, but one tree with independent branches gives the same separation and keeps the accepted and rejected cases in a single comparison.

@@ -8,9 +8,14 @@
 #include "Support/TemporaryFolder.h"
 #include "Support/TreeBuilder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -57,68 +62,83 @@
     const TemporaryFolder home;
     home.file("a/file", 10'000);
     const auto token = std::make_shared<ScanCancellation>();
-    std::atomic<bool> reportedElsewhere = false;
+    std::atomic<int> reportsHere = 0;
+    std::atomic<int> reportsElsewhere = 0;
+    std::atomic<std::uint64_t> lastEntries = 0;
     const auto here = std::this_thread::get_id();
-    // The flag is overwritten on every report, so it reflects the last one. That report must have
-    // counted two entries and come from a thread other than the caller's.
+    // No report may come from the caller's thread, so all are counted by where they come from. Only
+    // the last one must have counted both entries.
     auto scan = TreeScanner::scanInBackground(home.path(), 2, token, [&](const ScanProgress& progress) {
-        reportedElsewhere = progress.entries == 2 && std::this_thread::get_id() != here;
+        ++(std::this_thread::get_id() == here ? reportsHere : reportsElsewhere);
+        lastEntries = progress.entries;
     });
     const ScanResult result = scan.get();
     EXPECT_EQ(result.tree.count(), 3);
     EXPECT_FALSE(result.cancelled);
-    EXPECT_TRUE(result.firstProgress);
+    ASSERT_TRUE(result.firstProgress.has_value());
     EXPECT_GE(result.duration, *result.firstProgress);
-    EXPECT_TRUE(reportedElsewhere);
+    EXPECT_EQ(reportsHere.load(), 0);
+    EXPECT_GE(reportsElsewhere.load(), 1);
+    EXPECT_EQ(lastEntries.load(), 2u);
 
-    // A token cancelled before the scan starts gives a cancelled result with no progress ever
-    // reported.
-    token->cancel();
-    const ScanResult stopped = TreeScanner::scanInBackground(home.path(), 2, token, nullptr).get();
+    // A token cancelled before its scan starts gives a cancelled result without a first progress.
+    const auto cancelledToken = std::make_shared<ScanCancellation>();
+    cancelledToken->cancel();
+    const ScanResult stopped = TreeScanner::scanInBackground(home.path(), 2, cancelledToken, nullptr).get();
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.firstProgress, std::nullopt);
 }
 
-// An empty folder yields only the root node and never reports progress.
+// An empty folder yields only the root node. Whatever is reported of it counts no entry, so there is
+// no first progress, whether anyone listens or not.
 TEST(TreeScanner, OfAnEmptyFolderHasNoFirstProgress) {
     const TemporaryFolder home;
     const ScanCancellation nobodyCancels;
     const ScanResult result = TreeScanner::scan(home.path(), std::nullopt, nobodyCancels, nullptr);
     EXPECT_EQ(result.tree.count(), 1);
     EXPECT_EQ(result.firstProgress, std::nullopt);
+
+    std::uint64_t mostEntries = 0;
+    const ScanResult heard =
+        TreeScanner::scan(home.path(), std::nullopt, nobodyCancels, [&](const ScanProgress& progress) {
+            mostEntries = std::max(mostEntries, progress.entries);
+        });
+    EXPECT_EQ(heard.firstProgress, std::nullopt);
+    EXPECT_EQ(mostEntries, 0u);
 }
 
 // Only holder, inner, withFolderNamedSo and its .DS_Store folder are expected in the mask, even
 // though inner's .DS_Store holds 6000 bytes. A zero-byte file of another name, a .DS_Store that is
 // a symlink or dataless, an unreadable folder, another volume or an unlisted entry keeps a folder
-// and all folders above it out. The root is out because it holds those.
+// and all folders above it out. Each of these has a branch of its own with two folders above it: the
+// root holds them all, so its own absence does not tell which of them kept it out.
 TEST(EmptyFolderMask, TakesOnlyWhatCertainlyHoldsNothing) {
     TreeBuilder builder;
     const auto holder = builder.folder(0, "holder");
     const auto inner = builder.folder(holder, "inner");
     builder.file(inner, ".DS_Store", 6000);
     const auto withFolderNamedSo = builder.folder(0, "withFolderNamedSo");
-    const auto storeFolder = builder.folder(withFolderNamedSo, ".DS_Store");
+    builder.folder(withFolderNamedSo, ".DS_Store");
 
-    const auto withFile = builder.folder(0, "withFile");
-    builder.file(builder.folder(withFile, "down"), "zero", 0);
-    const auto withLink = builder.folder(0, "withLink");
-    builder.file(withLink, ".DS_Store", 0, NodeFlags::symlink);
-    const auto withClosed = builder.folder(0, "withClosed");
-    const auto closed = builder.folder(withClosed, "closed", NodeFlags::unreadable);
-    const auto withVolume = builder.folder(0, "withVolume");
-    builder.folder(withVolume, "disk", NodeFlags::otherVolume);
-    const auto withCloud = builder.folder(0, "withCloud");
-    builder.file(withCloud, ".DS_Store", 0, NodeFlags::dataless);
-    const auto withUnlisted = builder.folder(0, "withUnlisted");
-    builder.tree.unlistedEntries[withUnlisted] = 1;
+    const auto nested = [&builder](std::string_view name) {
+        return builder.folder(builder.folder(0, name), "down");
+    };
+    builder.file(nested("withFile"), "zero", 0);
+    builder.file(nested("withLink"), ".DS_Store", 0, NodeFlags::symlink);
+    builder.folder(nested("withClosed"), "closed", NodeFlags::unreadable);
+    builder.folder(nested("withVolume"), "disk", NodeFlags::otherVolume);
+    builder.file(nested("withCloud"), ".DS_Store", 0, NodeFlags::dataless);
+    builder.tree.unlistedEntries[nested("withUnlisted")] = 1;
 
-    const auto mask = emptyFolderMask(builder.build());
-    for (const auto node : {holder, inner, withFolderNamedSo, storeFolder})
-        EXPECT_TRUE(mask[node]) << node;
-    for (const auto node :
-         {NodeIndex{0}, withFile, withLink, withClosed, closed, withVolume, withCloud, withUnlisted})
-        EXPECT_FALSE(mask[node]) << node;
+    const FileTree tree = builder.build();
+    const auto mask = emptyFolderMask(tree);
+    ASSERT_EQ(mask.size(), tree.count());
+    std::vector<std::string> taken;
+    for (NodeIndex node = 0; node < mask.size(); ++node)
+        if (mask[node])
+            taken.push_back(tree.walkedPath(node));
+    EXPECT_EQ(taken, (std::vector<std::string>{"/root/holder", "/root/holder/inner", "/root/withFolderNamedSo",
+                                               "/root/withFolderNamedSo/.DS_Store"}));
 }
 
 } // namespace
